Clients call LVTRYTOSTOPPROCESS between the steps of a long job, so the cost of a poll is added to every step. Today a poll with an open stop box asks the system whether the window still exists, even when no message is waiting. Messages that the box does not take also go through keyboard translation when they are not key presses. Make polling cheaper in both cases. The returned flag, the order in which messages are handled, the passing on of WM_QUIT and the pumping for a box that is already gone must stay as they are.

LVSTOPPROCESSPROC is the hot path here. A client opens the box once and closes it once, but it polls between all the steps of its own job. Most of those polls probably find an empty queue, because the user rarely touches the box. So the empty poll is the case to make as small as possible, and the poll that pumps messages for other windows comes second.

The present code works out `open` before it looks at the queue. For the current box that means comparing the handle with `state().dialog` and then calling IsWindow. If PeekMessage finds nothing, the value is never used. The lookup is there because the record is not fully reliable: the WM_COMMAND branch clears `s.dialog` after its own DestroyWindow, but the dialog procedure does nothing when some other code destroys the box. IsWindow makes up for that gap at the price of one call per poll.

I prefer to close the gap where it arises. DestroyWindow sends WM_DESTROY to the window, so LVDLGSTOPPROCESS can clear the record when that message arrives, whoever asked for the destruction. The comparison with `state().dialog` then answers the whole question. The branch returns 0, which is what the default branch gives for WM_DESTROY today, so the dialog class still does its own handling. It clears the record only if the handle matches, so an older box that goes away late cannot wipe the record of a newer one.

With that in place, the separate reset in the WM_COMMAND branch has no work left, because the record is already 0 when DestroyWindow returns. The rest of that branch keeps its order: the owner is enabled first, then the box is destroyed, then `stopped` becomes 1. This relies on the dialog class passing WM_DESTROY on to the dialog procedure, as it does with the messages handled there now. That is probably so, but it deserves a test of its own. I also have to check that LVENDSTOPPROCESS copes with a record that is cleared during its own DestroyWindow.

The second cost is TranslateMessage, which runs for any message that the box does not take. It only does something for WM_KEYDOWN and WM_SYSKEYDOWN, where it may post a character message. Paints, mouse moves and posted program messages gain nothing from it, so I test the message number first and skip the call for the rest. Keys meant for the box are not affected, because IsDialogMessage translates and dispatches those itself.

Take a client that polls 1,000 times with the box open and no messages waiting. Under the present lines that is 1,000 IsWindow calls and 1,000 PeekMessage calls. Under the new lines only the 1,000 PeekMessage calls remain. Now take one poll that finds a single WM_PAINT for another window. Today it runs IsWindow, PeekMessage, IsDialogMessage, TranslateMessage, DispatchMessage and a final PeekMessage that returns FALSE. Afterwards the IsWindow and TranslateMessage calls are gone, and the other four run in the same order. I have not measured either case. The saving per poll is modest, but it applies to a call that clients make many times.

There are two more aggressive options, and I reject both. Skipping polls until some time has passed would save more, but a press could then go unreported by the very next poll, and clients expect that poll to return the flag. Passing PM_NOYIELD would make an empty PeekMessage cheaper, but that call is also what lets other tasks run during a long job. Draining several box messages in one poll is out as well, since the function is documented to stop after the first message that the box takes.

The question of whether the box is open is now asked for each message instead of once on entry. This matters when dispatching one message destroys the box while more messages are waiting. At present `open` stays true, and the later messages are still offered to IsDialogMessage with a dead handle. With the live record they go straight to normal dispatching. If a dispatched message opens a new stop box, the old handle likewise stops counting as the current one within the same poll, not just from the next poll on.

A handle whose box has gone still gets its queue pumped, because only the IsDialogMessage call depends on the record. WM_QUIT is still tested before anything else is done with the message, so it is reposted with its exit code and the poll returns. The early return for a handle of 0 also stays.

Tests should pin down the record rather than the speed. One should destroy the box directly with DestroyWindow, post a message to another window, poll with the old handle and check that the message arrives and that the flag is still 0. Another should press Stop and check that the poll returns 1 and that the owner is enabled. A third should post a WM_KEYDOWN for a letter to another window and check that its WM_CHAR still arrives.

@@ -4,6 +4,9 @@
  * press reaches LVDLGSTOPPROCESS, which sets the flag the poll returns. LVENDSTOPPROCESS is needed
  * even after a press, because the press destroys the window but leaves the flag and the procedure
  * instance.
+ *
+ * The poll runs between the steps of the caller's job, so it is kept short: the record alone tells
+ * whether the box is open, and the dialog procedure keeps the record true.
  */
 #include "controls/stop_box.h"
 
@@ -22,12 +25,32 @@
     WORD stopped = 0;
     // Has to outlive the dialog, since the system calls the dialog procedure through it.
     FARPROC instance = nullptr;
-    HWND dialog = 0;  // the open stop box, 0 once it is gone
+    // The open stop box, 0 once it is gone. The dialog procedure clears it at WM_DESTROY, so a
+    // nonzero handle equal to it names a live window and the poll need not look the window up.
+    HWND dialog = 0;
 };
 
 StopBoxState& state() {
     static StopBoxState s;
     return s;
+}
+
+// The only messages TranslateMessage acts on; for any other the call would be wasted.
+bool is_key_press(WORD message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Hands one retrieved message on; true when the stop box `dialog` (not 0) took it. A handle whose
+// box has gone still gets its messages dispatched, but without the dialog handling.
+bool deliver(HWND dialog, MSG* msg) {
+    // IsDialogMessage has already dispatched what it accepts, so dispatching again would
+    // deliver it twice. It also turns Esc into command 2, which is STOP_BOX_STOP.
+    if (dialog == state().dialog && IsDialogMessage(dialog, msg))
+        return true;
+    if (is_key_press(msg->message))
+        TranslateMessage(msg);
+    DispatchMessage(msg);
+    return false;
 }
 
 void release_instance() {
@@ -76,13 +99,17 @@
             // again rather than some other window.
             EnableWindow(GetParent(dialog), TRUE16);
             DestroyWindow(dialog);
-            if (s.dialog == dialog)
-                s.dialog = 0;
             // The procedure instance is not released here, because this very call is running
             // through it.
             s.stopped = 1;
         }
         return 1;
+    case WM_DESTROY:
+        // Arrives whoever destroys the box, so the record never names a window that has gone. An
+        // older box that goes late must not clear the record of a newer one.
+        if (state().dialog == dialog)
+            state().dialog = 0;
+        return 0;  // the dialog class still does its own part
     default: return 0;
     }
 }
@@ -90,20 +117,16 @@
 extern "C" void LVSTOPPROCESSPROC(HWND dialog) {
     if (dialog == 0)
         return;
-    // A handle whose box has gone still gets the queue pumped, but without the dialog handling.
-    const bool open = dialog == state().dialog && IsWindow(dialog);
+    // Whether the box is open is asked only once there is a message, so that a poll of an empty
+    // queue costs one PeekMessage.
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<INT16>(msg.wParam));  // the program's own loop must see it
             return;
         }
-        // IsDialogMessage has already dispatched what it accepts, so dispatching again would
-        // deliver it twice. It also turns Esc into command 2, which is STOP_BOX_STOP.
-        if (open && IsDialogMessage(dialog, &msg))
+        if (deliver(dialog, &msg))
             return;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
     }
 }
 
